The offline oversampling level can only be set for the whole product group, and forced automatic oversampling only for a single product. A user who wants one product to render at a different level from the rest of the group cannot have it, and forcing automatic oversampling has to be repeated for every product. Both settings should be readable at either scope, with the product's own value taking precedence and the group's value applying when the product has no usable one. Existing stored settings must keep their meaning, and so must the defaults of level 1 and not forced.

The two settings behind the offline oversampling choice are each tied to one scope, and not to the same one. `readOversamplingLevel` asks only `CAppData::getGroupScope()` for "oversampling-level", while `readForceAutoOversampling` asks only `CAppData::getLocalScope()` for "force-auto-oversampling". A level stored for one product is therefore never looked at, and neither is a forcing flag stored for the group. Nothing about the settings themselves calls for this split, since both are plain preferences that make sense as a group default with an exception for one product.

I want one rule for both: the product's own value first, then the group's, then the built-in default. The other order would make a product value useless as soon as the group has one, which is exactly the case where somebody wants an exception. The rule also keeps stored data valid. A level in the group scope still counts when the product has none, and a readable forcing flag in the local scope still decides as it does today.

The present calls pass "1" and "0" to `loadAppDataString` as default texts. With two scopes that would hide what I need to know, because a product without an item would return "1" and look as if it had chosen that level. So I pass an empty default text and treat an empty result as having no value. `loadAppDataString` also returns an empty text for an item that holds no string, so that case moves on to the next scope too. The level default then becomes a named constant beside `kMaxOversamplingLevel`, and it applies only after both scopes have failed to give a number.

A single helper that returns the first non-empty text would be shorter, but it would stop at a product item whose text is not a number and never reach a valid group level. I prefer to parse within each scope and report through a bool whether a usable value was found. Both `toInt` and `parseBoolString` offer an `ok` result for this. The bool also matters for the forcing flag, because a product that stores "0" has made a choice, and that must beat a group that stores "1".

Take a group level of "1" and a product level of "3". The present code never opens the product's item and returns 1, while the new code finds 3 in the local scope and returns it without asking the group. If the product text is "high", parsing should fail and the group's 1 is used. For the forcing flag, take a group value of "1" and no product item: the present code gets "0" as the default text and returns false, and the new code returns true. If the product then stores "0", the new code returns false again.

Each setting is resolved on its own, so a product can override the level and still follow the group's forcing flag. I note that above `refreshOversamplingSettings`, since its two stores sit side by side and a reader could assume that the scope is picked once for both. The function still stores one level and one flag in the same atomics, so its callers, the engine's initialisation and the VST adapter's settings refresh, need no change. The additional lookup happens only there, and that function belongs to the main thread, so the audio thread gains no application data access.

Missing scopes need the same care as today. Each reader currently returns its default when its one scope is null. In the new code a null scope simply counts as having no value, so one missing scope does not block the other, and with both missing the results are 1 and false. A level outside the usual range is passed on as it is, just as now, because limiting it is not the reader's job.

Tests should pin the order of precedence for both settings: product only, group only, both with different values, and neither. Two cases deserve checks of their own, a product "0" against a group "1" for forcing, and an unreadable product level above a valid group level. It still has to be checked that no product already ships an embedded "oversampling-level" under the local key prefix, because that would now take effect, though I think it unlikely. Any settings page that writes the group's level probably stays as it is, but its value will not reach a product that has its own.

@@ -1,5 +1,6 @@
 // Host conditions mirrored into parameters: tempo, recording, offline rendering with the
-// oversampling choice it implies, and the latency warning.
+// oversampling choice it implies (by the product's own settings, else its group's), and the
+// latency warning.
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioThreadScope.h"
@@ -17,6 +18,8 @@
 constexpr double kLowRateLimit = 72000.0;
 constexpr double kHighRateLimit = 144000.0;
 constexpr std::int32_t kMaxOversamplingLevel = 3;
+// The user's level when neither the product nor its group has one.
+constexpr std::int32_t kDefaultOversamplingLevel = 1;
 
 void setSingleValue(CAudioParam* param, double value)
 {
@@ -24,23 +27,51 @@
 		param->setValue(0, nullptr, nullptr, value);
 }
 
-// The user's offline level ("oversampling-level", product group scope, default 1).
+// A setting's text in one scope; empty when the scope or the item is missing.
+CString readSettingText(CAppData* scope, const char* key)
+{
+	return scope != nullptr ? loadAppDataString(*scope, CString(key), CString()) : CString();
+}
+
+// One scope's value; false, the output untouched, when it has no usable one.
+bool readLevelIn(CAppData* scope, std::int32_t& level)
+{
+	const CString text = readSettingText(scope, "oversampling-level");
+	bool ok = false;
+	const std::int32_t value = text.toInt(kDefaultOversamplingLevel, &ok);
+	if (text.isEmpty() || !ok)
+		return false;
+	level = value;
+	return true;
+}
+
+bool readForcedIn(CAppData* scope, bool& isForced)
+{
+	const CString text = readSettingText(scope, "force-auto-oversampling");
+	bool ok = false;
+	const bool value = parseBoolString(text, false, &ok);
+	if (text.isEmpty() || !ok)
+		return false;
+	isForced = value;
+	return true;
+}
+
+// The user's offline level ("oversampling-level"): the product's own, else the group's.
 std::int32_t readOversamplingLevel()
 {
-	CAppData* group = CAppData::getGroupScope();
-	if (group == nullptr)
-		return 1;
-	bool ok = false;
-	const std::int32_t level = loadAppDataString(*group, CString("oversampling-level"), CString("1")).toInt(1, &ok);
-	return ok ? level : 1;
+	std::int32_t level = kDefaultOversamplingLevel;
+	if (!readLevelIn(CAppData::getLocalScope(), level))
+		readLevelIn(CAppData::getGroupScope(), level);
+	return level;
 }
 
+// "force-auto-oversampling", by the same order of scopes; not forced by default.
 bool readForceAutoOversampling()
 {
-	CAppData* local = CAppData::getLocalScope();
-	if (local == nullptr)
-		return false;
-	return parseBoolString(loadAppDataString(*local, CString("force-auto-oversampling"), CString("0")), false);
+	bool isForced = false;
+	if (!readForcedIn(CAppData::getLocalScope(), isForced))
+		readForcedIn(CAppData::getGroupScope(), isForced);
+	return isForced;
 }
 
 } // namespace
@@ -76,6 +107,8 @@
 	updateOversampling(offline);
 }
 
+// Each setting finds its scope by itself: a product with its own level still follows the
+// group's forcing, and the other way round.
 void CAudioWrapper::refreshOversamplingSettings()
 {
 	m_offlineOversamplingLevel.store(readOversamplingLevel(), std::memory_order_relaxed);
